A script can read another object's variable or call its function through a "." form when the identifier on the left is an object's own name or a variable holding a name. If the variable holds a string such as "guard", the text is ignored and the form fails as not found, so scripts cannot pick an object by a text held at run time. For these reads and calls, the held text should select the object when the identifier itself names no live script. If that fails too, the message should also show the text. Forms that resolve today must behave as before.

Both "." forms that evaluate to a value, `OtherVariable` and `OtherFunctionCall`, decide which object they mean through `TargetName`. That function returns the bound declaration's value when its type is `SV_NAME`, and the identifier's own ID otherwise. A string value falls into the "otherwise" case, so its text never takes part in the lookup. `FindScripter` is then asked for a script named after the variable itself, which normally does not exist.

Take a script with `string who` holding "guard", and a live script registered as guard whose `hp` is 7. Today `who.hp` calls `FindScripter` with the ID of `who`, gets null, reports "Variable not found who.hp" and yields none. With the new rule the same lookup for `who` fails first, then the text "guard" is turned into its name ID, the guard script is found, and the expression yields 7. A call such as `who.Open()` goes the same way, ending in `CallFunction` on the guard script instead of "Function not found who.Open".

The order of the two lookups matters. The present code already gives a meaning to a string variable whose own identifier is also the name of a live script: the identifier wins. If I tried the text first, such a script would silently start talking to another object. Trying the identifier first and the text only after a failure means that the text can only turn a failing form into a working one. A variable holding a name keeps its rule unchanged, with no fallback to the identifier.

To turn the text into an ID I use `FindNameId` rather than `InternName`. The name table is process-wide and of fixed size, and a script that probes many computed names should not fill it with texts that belong to nothing. A text that was never entered cannot be the name of a registered script, because registration interns the name, so -1 simply means that there is no such object. `FindScripterByName` would be shorter, but its declaration does not say whether it enters the text, while `FindNameId` promises that it does not.

I check the returned ID for being negative before passing it on. `DeleteScripter` in the same registry gives negative IDs a special meaning, and I do not want this code to depend on what `FindScripter` does with one.

A string variable that was never assigned needs care. A `Declaration` starts with its declared type as the current type and a zero payload, so its value is a string with a null pointer. Passing that to `FindNameId` would be an error, so a null text has to count as no text at all. Such a variable then behaves exactly as it does now, down to the message.

Timing is the other subtle point, and it concerns only `OtherFunctionCall`. The present code reads the left identifier before evaluating the arguments, but looks up the instance after them. An argument may itself call a function that assigns the variable or creates the object. I keep both halves: the value of the left identifier is captured first, and the search runs once the arguments are done. For `who.Open(Next())`, where `Next` changes `who`, the call still goes to the object that `who` held at the start.

Capturing the text means keeping its pointer while the arguments run. That is the same situation as any string value on the interpreter's stack, and the run state is designed for it: replaced texts are retired and freed only when the outermost script call ends. I therefore do not copy the text, which would cost stack in a function that already holds a full argument array and can recurse.

Since there are now up to three facts to carry from the start of the form to its end (the identifier, the name it resolves to and the text), a plain integer from `TargetName` no longer suffices. I replace it with a small local class that reads the identifier on construction and offers the search and the failure report. The two nodes then share one rule instead of each repeating the fallback. Nothing needs a new member in the nodes, so the syntax tree header stays as it is.

The report should help when a computed name is wrong. For `who` holding "gaurd", the present text "Variable not found who.hp" does not tell the author which object was sought. The new message keeps that beginning and appends the held text, giving `Variable not found who.hp (who holds "gaurd")`. I put the text last because `ReportScriptError` keeps at most 199 characters, so a long string then loses only its own tail and not the member's name. When there is no text, the message is the same as today for both kinds of form.

Assigning through a "." form belongs to `ForeignAssignStat`, a statement that probably resolves its object by itself. It is a different operation from the reads and calls handled here, and its rule is not touched by this work. The cost for forms that already resolve is small, since the text is looked up only after the first search fails.

Tests should pin down a read and a call through a string variable, with the values that come back. They should also cover a string variable whose own identifier names a live script, where that script must still be chosen, and an unassigned string variable, which must give today's message and none. A call whose argument reassigns the left variable should still reach the first object. Finally, a text matching no script should yield none, show the extended message, and leave `FindNameId` returning -1 for that text.

@@ -28,11 +28,48 @@
 
 // The object a "." form names: the value of the left identifier when it holds a name, else the
 // identifier itself (also when no declaration is bound: then the value is the name or none).
-int32_t TargetName(const Declaration* objectBound, int32_t objectId) {
-  if (objectBound == nullptr) return objectId;
-  ScriptValue v = objectBound->Value();
-  return v.type == SV_NAME ? v.id : objectId;
-}
+// When the identifier holds a text and names no live instance itself, the text names the object.
+// The identifier is read on construction, the instance is looked up by Find: the arguments of a
+// call are evaluated in between and may assign the identifier or create the object.
+class ObjectTarget {
+ public:
+  ObjectTarget(const Declaration* objectBound, int32_t objectId)
+      : objectId_(objectId), nameId_(objectId) {
+    if (objectBound == nullptr) return;
+    ScriptValue v = objectBound->Value();
+    if (v.type == SV_NAME) nameId_ = v.id;
+    if (v.type == SV_STRING) text_ = v.s;
+  }
+
+  // The instance, or null without a message.
+  Scripter* Find() const {
+    Scripter* target = FindScripter(nameId_);
+    if (target != nullptr || text_ == nullptr) return target;
+    // A text that is not in the name table names no instance; looking it up enters nothing.
+    int32_t textId = FindNameId(text_);
+    return textId >= 0 ? FindScripter(textId) : nullptr;
+  }
+
+  // Reports that Find gave null; what is the kind of the member: "Variable" or "Function".
+  void ReportNotFound(const char* what, int32_t memberId) const {
+    const char* object = NameText(objectId_);
+    const char* member = NameText(memberId);
+    if (text_ == nullptr) {
+      ReportScriptError("%s not found %s.%s\n", what, object, member);
+      return;
+    }
+    // The text comes last: a long one is cut without losing the names.
+    ReportScriptError("%s not found %s.%s (%s holds \"%s\")\n", what, object, member, object,
+                      text_);
+  }
+
+ private:
+  int32_t objectId_;
+  int32_t nameId_;
+  // What a string variable holds; null for any other value and for a string never assigned. A
+  // text replaced meanwhile stays valid until the outermost script call ends.
+  const char* text_ = nullptr;
+};
 
 }  // namespace
 
@@ -79,9 +116,10 @@
 }
 
 ScriptValue OtherVariable::Evaluate() {
-  Scripter* target = FindScripter(TargetName(objectBound, objectId));
+  ObjectTarget object(objectBound, objectId);
+  Scripter* target = object.Find();
   if (target == nullptr) {
-    ReportScriptError("Variable not found %s.%s\n", NameText(objectId), NameText(variableId));
+    object.ReportNotFound("Variable", variableId);
     return ScriptValue::None();
   }
   return target->GetVariable(variableId);
@@ -90,12 +128,12 @@
 ScriptValue OtherFunctionCall::Evaluate() {
   NestingScope level;
   if (level.Refused(origin)) return ScriptValue::None();
-  int32_t targetName = TargetName(objectBound, objectId);
+  ObjectTarget object(objectBound, objectId);
   ScriptValue args[kMaxCallArguments + 1];
   EvaluateArguments(arguments, args);
-  Scripter* target = FindScripter(targetName);
+  Scripter* target = object.Find();
   if (target == nullptr) {
-    ReportScriptError("Function not found %s.%s\n", NameText(objectId), NameText(functionId));
+    object.ReportNotFound("Function", functionId);
     return ScriptValue::None();
   }
   return target->CallFunction(functionId, args, origin);
